When a script of several SQL statements fails in `PgConnection::exec`, the error quotes only the script's opening text, up to the first newline or semicolon. It therefore names the first statement whichever one failed, and it quotes nothing if the script begins with a newline. Schema scripts run this way, so the log does not tell a maintainer where to look.

The error should name the statement that failed, with its place in the script and its line. Semicolons inside quotes, comments or parentheses must not confuse it. How a script executes and which kinds of error it raises should stay as they are.

`exec` hands its whole text to `PQexec` and looks at the one result that comes back. If the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it calls `fail` with a label cut from the start of the text, ending at the first newline or semicolon. For `BEGIN` or `COMMIT` that label is exactly right. For a text with several statements it is right only when the first one fails.

This matters because `PostgresStorage.cpp` passes `script.sql` to `exec` when it brings the schema up to date. Those scripts probably hold several statements each. PostgreSQL adds its own `LINE` hint only to errors that carry a position, and many runtime errors carry none. In those cases the label is the only clue in our message, and it points at the wrong statement.

Take a script that starts with a newline, then has `CREATE TABLE a (id int);` on line 2, a comment on line 3 and `CREATE INDEX i ON a (nme);` on line 4. The index fails because the column does not exist. The present label is `running ""`, since the first newline is the very first character. With the new code it becomes `running statement 2 of 2 (line 4), "CREATE INDEX i ON a (nme)"`.

The first thing I need is to know how far the script got. `PQexec` returns only the last result, so that information is gone by the time we see it. `PQsendQuery` followed by `PQgetResult` sends the same text in the same single message, but hands out one result per statement. Counting the successful ones gives the index of the statement that failed.

The obvious alternative is to split the script and send each statement separately. I reject it because a text sent as one message runs in one implicit transaction when no explicit one is open. Separate messages would give that up, and a half-applied script could remain. It would also make correct execution depend on my splitter, whereas here a splitter mistake can only spoil an error message.

Counting alone does not cover syntax errors. The server parses the whole text before it runs anything, so a typo in the last statement arrives with no statement completed. Such an error carries `PG_DIAG_STATEMENT_POSITION`, an index into the full text. When that field is present I pick the last statement that begins at or before it, and otherwise I use the count.

For `SELECT 1; SELEC 2` the present label is `running "SELECT 1"`, which blames the healthy half. The server reports position 11, which is byte offset 10, and the second statement begins there. The new label is `running statement 2 of 2 (line 1), "SELEC 2"`. Positions count characters and not bytes, so I step through the text with `PQmblen` and the connection's client encoding. A name with an accent earlier in the script then does not shift the answer.

To turn an index into text, `statementsOf` has to see the same statements as the server. A semicolon inside a string, a quoted name, a dollar-quoted function body or a comment does not end a statement, and neither does one inside parentheses, as in `CREATE RULE`. Block comments nest in PostgreSQL, and `E'...'` strings allow a backslash before a quote. Empty statements and stretches with only comments yield no result from the server, so they must not be counted either.

There is one form I leave out deliberately: a function body written with `BEGIN ATOMIC`, whose inner semicolons are bare. Recognising it means tracking `CASE` and `END` as well, which is a lot of machinery for a label. The comment on `statementsOf` says so. The index is clamped to the last statement found, so no disagreement between the count and the splitter can lead outside the vector.

Reading results myself means taking over duties that `PQexec` had. The loop reads until `PQgetResult` returns null even after a failure, because otherwise the connection would still count as busy when the rollback comes. `COPY` is the exception: libpq can return the same copy result again and again, so the loop stops there. `PQexec` also returns at that point, and a copy status still counts as a failure.

I keep the first failure and not the last. When the server shuts down, its own `FATAL` message may come first, followed by a generic one about the closed connection, and the first is the useful one. `fail` still receives the result, takes the SQLSTATE from it and checks `PQstatus`, so the error kinds follow the same rules. If the text cannot be sent, or no result arrives at all, `completed` is 0 and `fail` gets a null result, for which it falls back to the connection's message.

Building the label now involves a vector and several strings while a failed result is held. I keep that result in a `std::unique_ptr` with a small deleter, `OwnedResult`, and release it only in the call to `fail`, which takes ownership. The label is built in its own statement beforehand, since the order in which function arguments are evaluated is not fixed.

For a text with one statement I keep the short form, so a failed `COMMIT` still reads `running "COMMIT"`. Two small differences remain there. Leading blank lines and comments are skipped, so the quote starts at the statement itself. A semicolon inside a literal also no longer cuts the quote short, and only a newline does.

A test against a real database should pin down a runtime failure in a later statement, a syntax error in the last one, and a dollar-quoted body with semicolons ahead of the failing statement. It should also check that nothing of a failed script persists and that the connection is healthy after a failure outside a transaction. A script with non-ASCII text before a syntax error is worth a case of its own, because that is where bytes and characters diverge.

@@ -3,20 +3,160 @@
  * prepared statements, cached per connection, through run. Every failure goes through fail, which
  * frees the result and throws a StorageError whose kind comes from the SQLSTATE. Result owns a
  * PGresult; Transaction issues BEGIN when made and rolls back when destroyed unless commit
- * succeeded.
+ * succeeded. When one of several statements given to exec fails, the message names that one.
  */
 #include "PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/StorageError.h"
 
 namespace vantory::service {
 
 namespace {
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character can be in a name or number; PostgreSQL takes all beyond ASCII as letters.
+bool isWordPart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the comment that begins at `at`, or `at` itself when none does. Block comments nest.
+std::size_t commentEnd(std::string_view sql, std::size_t at) {
+  if (sql.substr(at, 2) == "--") {
+    return std::min(sql.find('\n', at), sql.size());
+  }
+  if (sql.substr(at, 2) != "/*") {
+    return at;
+  }
+  int depth = 0;
+  while (at < sql.size()) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "/*") {
+      ++depth;
+      at += 2;
+    } else if (two == "*/") {
+      at += 2;
+      if (--depth == 0) {
+        return at;
+      }
+    } else {
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// The end of the string or quoted name whose quote is at `open`; a doubled quote stays inside.
+std::size_t quotedEnd(std::string_view sql, std::size_t open, bool backslashes) {
+  const char quote = sql[open];
+  for (std::size_t at = open + 1; at < sql.size(); ++at) {
+    if (backslashes && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == quote) {
+      if (at + 1 == sql.size() || sql[at + 1] != quote) {
+        return at + 1;
+      }
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// The end of the $tag$ ... $tag$ text that begins at `open`, or of the lone '$' there ("$1").
+std::size_t dollarQuotedEnd(std::string_view sql, std::size_t open) {
+  std::size_t tagEnd = open + 1;
+  while (tagEnd < sql.size() && isWordPart(sql[tagEnd])) {
+    ++tagEnd;
+  }
+  if (tagEnd == sql.size() || sql[tagEnd] != '$' || isDigit(sql[open + 1])) {
+    return open + 1;
+  }
+  const std::string_view tag = sql.substr(open, tagEnd + 1 - open);
+  const std::size_t close = sql.find(tag, tagEnd + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// The end of the word, quoted text or single character that begins at `at`.
+std::size_t tokenEnd(std::string_view sql, std::size_t at) {
+  const char first = sql[at];
+  if (first == '\'' || first == '"') {
+    return quotedEnd(sql, at, /*backslashes=*/false);
+  }
+  if (first == '$') {
+    return dollarQuotedEnd(sql, at);
+  }
+  std::size_t end = at + 1;
+  if (isWordPart(first)) {
+    while (end < sql.size() && (isWordPart(sql[end]) || sql[end] == '$')) {
+      ++end;
+    }
+    // E'...' is a string with backslash escapes.
+    if (end == at + 1 && (first == 'e' || first == 'E') && end < sql.size() && sql[end] == '\'') {
+      return quotedEnd(sql, end, /*backslashes=*/true);
+    }
+  }
+  return end;
+}
+
+// The statements of a script as the server counts them: without empty ones, and without the
+// comments around them. Only for messages: the bare semicolons of a BEGIN ATOMIC body would be
+// taken for ends of statements.
+std::vector<std::string_view> statementsOf(std::string_view script) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> statements;
+  std::size_t begin = kNone;
+  std::size_t end = 0;
+  int depth = 0;  // of parentheses; CREATE RULE has semicolons inside them
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const char c = script[at];
+    const std::size_t afterComment = commentEnd(script, at);
+    if (afterComment != at) {
+      at = afterComment;
+    } else if (isSpace(c)) {
+      ++at;
+    } else if (c == ';' && depth == 0) {
+      if (begin != kNone) {
+        statements.push_back(script.substr(begin, end - begin));
+      }
+      begin = kNone;
+      ++at;
+    } else {
+      if (begin == kNone) {
+        begin = at;
+      }
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+      }
+      at = tokenEnd(script, at);
+      end = at;
+    }
+  }
+  if (begin != kNone) {
+    statements.push_back(script.substr(begin, end - begin));
+  }
+  return statements;
+}
 
 // What kind of failure an SQLSTATE is.
 StorageError::Kind kindOf(std::string_view state) {
@@ -38,6 +178,52 @@
     return StorageError::Kind::unreadable;  // data corrupted
   }
   return StorageError::Kind::failed;
+}
+
+std::string firstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The byte offset of an error position, which counts characters from 1.
+std::size_t offsetOf(const std::string& script, std::string_view position, int encoding) {
+  int number = 0;
+  std::from_chars(position.data(), position.data() + position.size(), number);
+  std::size_t offset = 0;
+  for (int character = 1; character < number && offset < script.size(); ++character) {
+    offset += static_cast<std::size_t>(std::max(1, PQmblen(script.c_str() + offset, encoding)));
+  }
+  return std::min(offset, script.size());
+}
+
+// Names the statement of the script that failed after `completed` others had succeeded.
+std::string describeFailure(const std::string& script, std::size_t completed,
+                            const PGresult* failure, int encoding) {
+  const std::vector<std::string_view> statements = statementsOf(script);
+  if (statements.empty()) {
+    return "running \"" + firstLine(script) + "\"";
+  }
+  const auto beginOf = [&script](std::string_view statement) {
+    return static_cast<std::size_t>(statement.data() - script.data());
+  };
+  std::size_t failed = std::min(completed, statements.size() - 1);
+  // A syntax error anywhere stops the script before its first statement runs, so a position, when
+  // the server gives one, says more than the count.
+  if (const char* position = PQresultErrorField(failure, PG_DIAG_STATEMENT_POSITION)) {
+    const std::size_t offset = offsetOf(script, position, encoding);
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+      if (beginOf(statements[index]) <= offset) {
+        failed = index;
+      }
+    }
+  }
+  const std::string quoted = "\"" + firstLine(statements[failed]) + "\"";
+  if (statements.size() == 1) {
+    return "running " + quoted;
+  }
+  const char* text = script.data();
+  const auto line = 1 + std::count(text, text + beginOf(statements[failed]), '\n');
+  return "running statement " + std::to_string(failed + 1) + " of " +
+         std::to_string(statements.size()) + " (line " + std::to_string(line) + "), " + quoted;
 }
 
 }  // namespace
@@ -164,14 +350,30 @@
 }
 
 void PgConnection::exec(const std::string& sql) {
-  PGresult* result = PQexec(connection_, sql.c_str());
-  const auto status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // Only the text up to the first newline or ';' goes into the message: "BEGIN; SET x" shows as
-    // "BEGIN".
-    fail("running \"" + sql.substr(0, sql.find_first_of("\n;")) + "\"", result);
-  }
-  PQclear(result);
+  // The text goes out as one message, as with PQexec, but the results are read one by one: their
+  // number tells which statement failed.
+  OwnedResult failure;
+  std::size_t completed = 0;
+  bool more = PQsendQuery(connection_, sql.c_str()) != 0;
+  while (more) {
+    OwnedResult result(PQgetResult(connection_));
+    const auto status = PQresultStatus(result.get());
+    // Reading goes on after a failure, until the connection is free again. Only a COPY ends it
+    // early, since its result could come back for ever.
+    more = result != nullptr && status != PGRES_COPY_IN && status != PGRES_COPY_OUT &&
+           status != PGRES_COPY_BOTH;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      ++completed;
+    } else if (failure == nullptr) {
+      failure = std::move(result);
+    }
+  }
+  // No result at all means that the text could not be sent or the answer not read.
+  if (failure != nullptr || completed == 0) {
+    const std::string what =
+        describeFailure(sql, completed, failure.get(), PQclientEncoding(connection_));
+    fail(what, failure.release());
+  }
 }
 
 PgConnection::Result PgConnection::run(const char* name, const char* sql,
